The window DC tests repeat their setup. Each test registers its own window class by hand, spells out the twelve arguments of CreateWindowExA for the windows it opens, and the drawing test repeats the stock brush cast for both fills. What distinguishes one window or fill from another gets lost among the nulls. State the shared setup once, so that a test shows only the style, place, size, parent and brush that matter to it. This is a tidy-up of the tests alone: the windows, fills and existing checks must stay as they are.

Both tests begin with the same four statements: a zeroed WNDCLASSA, DefWindowProcA as its procedure, a class name, and RegisterClassA. Only the name differs, "GdiWindowProbe" in the drawing test and "GdiWindowAtExit" in the exit test. Neither test depends on anything else in the class, so a reader compares the two blocks only to find that nothing interesting differs.

The three CreateWindowExA calls have the same trouble. Each passes twelve arguments, of which the extended style, the window text, the menu, the instance and the creation parameter are always 0, empty or null. What varies is the style, the four geometry numbers and the parent. In the drawing test, the child's 10, 5, 20, 10 are the numbers the pixel checks depend on, and they deserve to stand out.

The two fills share one RECT, named all, and differ in the stock brush. The reason for its range of -100 to 100 is not written down. It is deliberately larger than the windows, so that the DC, and not the rectangle, decides where the drawing stops. That reason is worth a comment next to the rectangle, because someone tightening it to the child's size would leave the test passing while it no longer proved any clipping.

I want three small functions in the anonymous namespace: RegisterProbeClass, CreateProbeWindow and FillBeyondWindow, with the class name in a constant, kProbeClass. CreateProbeWindow takes the style, position, size and parent, so it serves the popup windows and the child alike. A helper that opened only the 60 by 40 popup would leave the child's long call as it is, and it would hide the size of the top-level window from the test that reasons about coordinates.

A fixture class or an owning wrapper that destroys the window is the other obvious shape, but I decide against it. The exit test is about a window that nobody destroys before std::exit(0), and an object whose destructor destroys windows would make a reader stop to work out whether it runs there. Plain functions leave the lifetime visible: the drawing test still calls DestroyWindow, ReleaseWindowSurface and UnregisterClassA itself, and the exit test still calls none of them.

Using one class name for both tests needs a moment's thought. The exit test sets the death test style to "threadsafe", which runs the statement in a fresh process, so its registration does not meet one made by the drawing test in the parent process. The drawing test also unregisters the class at its end, now through kProbeClass, so the name that is registered and the name that is given back cannot drift apart. The name itself plays no part in the expected output, "surface freed".

To check that the drawing is the same, I take the child. Today it is created with WS_CHILD | WS_VISIBLE at 10, 5 with size 20 by 10 under top, and CreateProbeWindow forwards exactly those values with the same zero, empty and null arguments around them. The black fill runs from -100 to 100 in the child's own coordinates, which is -90 to 110 across and -95 to 105 down in the top-level window. That goes past the 60 by 40 window on all four sides, both with the local RECT and with the one inside FillBeyondWindow. Pixels (10, 5) and (29, 14), the child's first and last, are therefore still expected to be black, and (9, 5), just left of it, is still expected not to be.

For the exit test, the popup is still WS_POPUP | WS_VISIBLE at 0, 0 with size 60 by 40 and a null parent. The calls sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The commas in the new call are all within its parentheses, so the block stays a single macro argument. The user data attached to the surface and the call to std::exit stay as they stand.

The helpers contain no assertions. A null handle from CreateProbeWindow still reaches ASSERT_NE in the drawing test, where the failure is reported at the line that opened the window and ends the test, which a fatal assertion inside a helper would not do by itself. No new case is needed, since the behaviour under test does not move; the existing pixel, ReleaseDC and exit checks are what should keep passing, unaltered.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The class of every window here: nothing but the default procedure.
+constexpr const char* kProbeClass = "GdiWindowProbe";
+
+void RegisterProbeClass()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kProbeClass;
+    RegisterClassA(&wc);
+}
+
+HWND CreateProbeWindow(DWORD style, int x, int y, int width, int height, HWND parent)
+{
+    return CreateWindowExA(0, kProbeClass, "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Fills well past the windows' edges, so that only the DC limits the drawing.
+void FillBeyondWindow(HDC dc, int stockBrush)
+{
+    const RECT area{-100, -100, 100, 100};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 COLORREF SurfacePixel(HWND w, int x, int y)
 {
     cairo_surface_t* s = GetWindowSurface(w);
@@ -24,23 +47,18 @@
 
 TEST(GdiWindow, ChildDCDrawsIntoTheTopLevelSurface)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "GdiWindowProbe";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "GdiWindowProbe", "", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    RegisterProbeClass();
+    HWND top = CreateProbeWindow(WS_POPUP, 0, 0, 60, 40, nullptr);
     ASSERT_NE(top, nullptr);
-    HWND child =
-        CreateWindowExA(0, "GdiWindowProbe", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top, nullptr, nullptr, nullptr);
+    HWND child = CreateProbeWindow(WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top);
     ASSERT_NE(child, nullptr);
-    RECT all{-100, -100, 100, 100};
     HDC topDC = GetWindowDC(top);
-    FillRect(topDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillBeyondWindow(topDC, WHITE_BRUSH);
     ReleaseDC(top, topDC);
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBeyondWindow(dc, BLACK_BRUSH);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(SurfacePixel(top, 10, 5), RGB(0, 0, 0));
     EXPECT_EQ(SurfacePixel(top, 29, 14), RGB(0, 0, 0));
@@ -48,7 +66,7 @@
     EXPECT_NE(SurfacePixel(top, 9, 5), RGB(0, 0, 0));
     DestroyWindow(top);
     ReleaseWindowSurface(top);
-    UnregisterClassA("GdiWindowProbe", nullptr);
+    UnregisterClassA(kProbeClass, nullptr);
 }
 
 // A window still open when the process exits goes before the static
@@ -58,12 +76,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, the window on its main thread
     EXPECT_EXIT(
         {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = DefWindowProcA;
-            wc.lpszClassName = "GdiWindowAtExit";
-            RegisterClassA(&wc);
-            HWND top = CreateWindowExA(0, "GdiWindowAtExit", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
-                                       nullptr, nullptr);
+            RegisterProbeClass();
+            HWND top = CreateProbeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr);
             // Data of its own: a null one would only clear the key.
             static const cairo_user_data_key_t key{};
             static char data = 0;
